The barcode label tests follow one batch of 26 labels that prints successfully. Nothing checks a batch that exactly fills its sheets, where a blank sheet of label stock would be wasted. Nothing checks either that a batch survives when its PDF cannot be written, and losing it would mean picking every copy again. Deleting a batch is also tested only in a session that may write, while the print program's session only reads. Please cover these cases, including printing the kept batch afterwards, and keep all present checks.

The print test at the centre of this file follows the good path. It adds a batch that comes to 26 labels, prints it by the PDF route, checks the file and its two pages, and then checks that only the row of the other batch is left. Printing again finds nothing. All of that is worth keeping, but it leaves three outcomes open that cost a library something when they go wrong: a wasted sheet, a lost batch, and a batch that cannot be deleted.

The first gap is the page count. Twenty-six labels at 24 to a page need two sheets, but that number cannot tell a correct page break from a careless one. Suppose the drawing code asked for a new page after every full sheet, whether or not labels remained. With 26 labels it would break once after the 24th, draw the last two and stop, so the present check would still see 2 pages.

With exactly 24 labels the two behaviours separate. A correct drawing gives 1 page, and the careless one gives 2, the second being blank. With 48 labels it is 2 against 3. So the useful counts are those on the boundary and those just past it: 24 and 25, then 48 and 49, with a single label as the smallest batch. The expected pages are 1, 1, 2, 2 and 3 for 1, 24, 25, 48 and 49 labels.

I can test this without a database batch for each count. `library::drawLabelSheets` takes any `QPagedPaintDevice`, so a `QPdfWriter` on a `QBuffer` gives me the bytes directly. The header promises a new page after each `kLabelsPerPage`, and that wording alone does not settle what follows a last full sheet. I take it that no blank page follows, because the function is there to put labels on sheets; that is the one expectation I infer, and it is probably how the function already behaves.

Going through `printRequestedReceipts` for every count would also work, but it would need five batches, five private folders and five files for a question that concerns only page breaks. The direct call is smaller, and a failure then points at the drawing and not at the print route. The writer lives in its own scope, so the PDF is complete before I count its pages. The count uses the same subtraction the present test uses, `/Type /Page` minus `/Type /Pages`, which I move into `pdfPages` so that both tests read a PDF the same way.

The second gap is the failing print. The batch is the only record of which labels were asked for, and it is deleted after printing. The program's contract is that the deletion follows once the pages went out, and that the exit code is 1 when nothing was printed. No check here would notice if the deletion ran regardless: the present test would pass just as well, because its print always succeeds.

To make the print fail reliably I need a folder that cannot be created. Taking away write permission is the obvious way, but it does not stop a test run as root. A path below an ordinary file fails for every user, because a file cannot contain a folder. So the test creates a file called `taken` and gives `taken/labels` as the PDF folder.

With a batch of three rows, the outcome should be exit code 1, some message shown, no file handed to the opener, and the rows `mine|3` and `theirs|1` still in the table. I do not compare the message text, because the reason probably comes from the file system or from Qt and its wording is not this test's business. It is enough that the user is told something. Then the same batch prints into the default folder with exit code 0, and only `theirs|1` remains. That second half matters, because keeping the rows is only useful if the batch can still be printed.

The third gap is the session. `library::dropLabelBatch` is documented to delete in a read-write transaction of its own, precisely because the print program's session only reads. The tests use the ordinary main connection, and nothing in the print test makes it read-only. If the function lost its own transaction mode, a plain delete would still work here and would fail only in the real program, after the labels had come out of the printer.

So one test turns on `default_transaction_read_only` for the session, and first shows that it took effect: a direct delete must throw `DbError`. Without that step the test could pass for the wrong reason. Reading the batch must still work and give 4 labels, since three copies are in the batch and copy 3 is asked for twice. After `dropLabelBatch`, only `theirs|1` is left. I switch the setting on with `set_config` inside a select, because statements here probably go to the server prepared, and PostgreSQL does not prepare a `SET`. The third argument, `false`, makes it last for the session and not for one transaction. Each test has its own database and therefore its own session, so the setting does not reach another test.

The failing case needs the same preparation as the present print test: a recording opener, scripted messages, the PDF route, the request for `mine`, and the opener put back at the end. Copying a dozen lines into a second test would invite the two to drift apart, so I put them in a fixture function, `printMine`, with the PDF folder as its optional argument. An empty folder keeps its present meaning, the default receipt folder. The recorded paths become a fixture member, `opened`, so every check on them reads as before.

One detail changes in the existing test. Its second print, the one that finds no labels, currently runs with an opener that records nothing, and through `printMine` it runs with the recording one. That is harmless, because the check on `opened` comes before that print and nothing is written then. `printMine` clears the shown messages before each print, which the test previously did itself in both places, so the checks of `lastShown` still see only the messages of the latest print.

The present expectations all stay: exit code 0 and then 1, the opened path, the two pages, the remaining row, the message for the missing batch, and the absence of a new file. The opening comment of the file gains the rule that a batch which could not be printed stays. Two Qt headers, for `QBuffer` and `QPdfWriter`, are the only new includes, and both classes belong to Qt modules these tests already use.

@@ -1,5 +1,6 @@
 // The print program's barcode labels: a batch read in list order, drawn 24 to a page with
-// bars that read back as the copy number's code, printed to a PDF and then deleted.
+// bars that read back as the copy number's code, printed to a PDF and then deleted; a batch
+// that could not be printed stays.
 #include "receipts/PrintFolders.h"
 #include "PrintProgram.h"
 #include "core/Code128.h"
@@ -10,7 +11,9 @@
 #include "support/BarRuns.h"
 #include "ui/Messages.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 
 using namespace vx;
 using namespace vx::test;
@@ -21,8 +24,32 @@
 class LabelSheetTest : public ::testing::Test {
 protected:
     TestDatabase tdb;
+    QStringList opened; // the files printMine() handed to the desktop
 
     LabelSheetTest() { library::registerPrintDocuments(); }
+
+    // Prints the batch "mine" by the PDF route into pdfFolder (empty: the default folder), with
+    // only this print's messages kept; the program's exit code.
+    int printMine(const QString& pdfFolder = QString())
+    {
+        setFileOpener([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+        print::ReceiptPrintSettings pdf;
+        pdf.route = print::ReceiptRoute::Pdf;
+        pdf.pdfFolder = pdfFolder;
+        MessageService::instance().setScripted(true);
+        MessageService::instance().clearShown();
+        const int code = print::printRequestedReceipts(gConn(), labelsRequest(QStringLiteral("mine")), QString(), pdf);
+        setFileOpener([](const QString&) { return true; });
+        return code;
+    }
+
+    static qsizetype pdfPages(const QByteArray& bytes)
+    {
+        return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+    }
 
     // batch "mine": copies 1 to n of title 5, one label each; copy 3 asked twice; batch "theirs" one row
     static void addBatch(int n)
@@ -93,24 +120,28 @@
     }
 }
 
+// Labels that just fill their sheets take no further one; one label more does.
+TEST_F(LabelSheetTest, AFullSheetIsNotFollowedByABlankOne)
+{
+    for (const auto& [labels, pages] : {std::pair{1, 1}, std::pair{24, 1}, std::pair{25, 2}, std::pair{48, 2}, std::pair{49, 3}}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter pdf(&buffer);
+            const PrintedLabel label{5, QStringLiteral("5101"), QStringLiteral("ATLAS")};
+            library::drawLabelSheets(pdf, QList<PrintedLabel>(labels, label));
+        }
+        EXPECT_EQ(pdfPages(buffer.data()), pages) << labels;
+    }
+}
+
 // The PDF route: 26 labels make two pages; the batch's rows go, another batch's stay.
 TEST_F(LabelSheetTest, ABatchPrintsToAPdfAndIsThenDeleted)
 {
     PrivateFolders folders;
-    QStringList opened;
-    setFileOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
     addBatch(25);
-    print::ReceiptPrintSettings pdf;
-    pdf.route = print::ReceiptRoute::Pdf;
-    MessageService::instance().setScripted(true);
-    MessageService::instance().clearShown();
-    const int code = print::printRequestedReceipts(gConn(), labelsRequest(QStringLiteral("mine")), QString(), pdf);
-    setFileOpener([](const QString&) { return true; });
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printMine(), 0);
     EXPECT_SAME(MessageService::instance().lastShown(), QString());
     const QString path = folders.documentsPath() + QStringLiteral("/VexaroEdu/Labels.pdf");
     EXPECT_EQ(opened, QStringList{path});
@@ -118,16 +149,49 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
+    EXPECT_EQ(pdfPages(bytes), 2);
     EXPECT_SAME(rows(QStringLiteral("select BatchKey, count(*) from TempBarcodePrint group by BatchKey")),
                 QStringList{QStringLiteral("theirs|1")});
 
     // the batch is gone: printing it again says so and prints nothing
-    MessageService::instance().clearShown();
     QFile::remove(path);
-    EXPECT_EQ(print::printRequestedReceipts(gConn(), labelsRequest(QStringLiteral("mine")), QString(), pdf), 1);
+    EXPECT_EQ(printMine(), 1);
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("No labels found for batch mine"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A PDF folder that cannot be made (its parent is a file): the user is told, and the batch stays
+// to be printed into another folder.
+TEST_F(LabelSheetTest, ABatchThatCouldNotBePrintedStays)
+{
+    PrivateFolders folders;
+    QFile taken(folders.dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    addBatch(3);
+    const QString batches =
+        QStringLiteral("select BatchKey, count(*) from TempBarcodePrint group by BatchKey order by BatchKey");
+
+    EXPECT_EQ(printMine(taken.fileName() + QStringLiteral("/labels")), 1);
+    EXPECT_FALSE(MessageService::instance().lastShown().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_SAME(rows(batches), QStringList({QStringLiteral("mine|3"), QStringLiteral("theirs|1")}));
+
+    EXPECT_EQ(printMine(), 0);
+    EXPECT_SAME(rows(batches), QStringList{QStringLiteral("theirs|1")});
+}
+
+// The print program's session reads only: the batch is read in it and still deleted.
+TEST_F(LabelSheetTest, ABatchIsDroppedInASessionThatReadsOnly)
+{
+    addBatch(3);
+    exec(QStringLiteral("select set_config('default_transaction_read_only', 'on', false)"));
+    EXPECT_THROW(exec(QStringLiteral("delete from TempBarcodePrint")), DbError);
+    EXPECT_EQ(library::labelBatch(gConn(), QStringLiteral("mine")).size(), 4);
+
+    library::dropLabelBatch(gConn(), QStringLiteral("mine"));
+    EXPECT_SAME(rows(QStringLiteral("select BatchKey, count(*) from TempBarcodePrint group by BatchKey")),
+                QStringList{QStringLiteral("theirs|1")});
+}
+
 } // namespace
